`clear_state` clears the open-resubmission flag on every flagged document and then sets it again from the open resubmission rows. A document whose flag was already right is therefore written twice, and a run that has nothing to repair still writes all of them and holds their rows until the commit. The rebuild should write only to documents whose flag disagrees with the open rows, and send no update when the flags are already right. The resulting flags, the single transaction, the error handling and the log texts should stay as they are.

`clear_state` works in two passes today. The first update takes bit 1 off every row of `sys_doc` with `docstate_0 > 0` and the bit set. The distinct `gdocid` values of the open `sys_timer` rows are then collected, and the bit is set again for those ids in groups of at most `kIdsPerStatement`. The result is right, but the first pass never asks whether a flag was correct. Every document that is flagged and still has an open row is cleared and set again.

Take flagged documents 7 and 9, and open rows for 7 and 8. The present lines clear 7 and 9, then set 7 and 8, which makes four row writes, two of them on 7 for no gain. With the new lines, the flagged set is {7, 9} and the wanted set is {7, 8}. Only 9 is cleared and only 8 is set, while 7 is left alone. The final flags are the same.

The gain is clearest when nothing is wrong. With 2500 flagged documents and open rows for exactly those 2500, the present code clears 2500 rows in one statement and sets them again in three. The new code runs two selects, finds both differences empty and goes straight to the commit. Row locks matter as much as the writes, because other sessions that want to change one of those documents have to wait until the transaction ends.

A smaller remedy would be to add a `not exists` over `sys_timer` to the single clearing update and leave the rest alone. That statement would probe `sys_timer` for each flagged document, and its cost would depend on an index I would have to check first. It also would not stop the second pass from naming documents that are already flagged. I prefer to read both id sets and take the differences, because the updates then name just the documents that need one. Both updates go out in the same groups, so the grouping loop becomes a helper that receives the new value and an extra condition.

Reading first opens a gap that the present order avoids. Today the clearing update locks the flagged rows before `sys_timer` is read. If I decide from a plain select that 9 is stale, another session may add an open row for 9 before my update runs, and I would then clear a flag that has just become right. The clearing update therefore repeats the test itself, with a `not exists` on open rows of the same `gdocid`. Here that probe is cheap, since it runs only for the few ids already believed stale.

The opposite gap exists already. A document that is unflagged when its open row is read can have that row finished before the setting update reaches it, and the clearing update's condition does not match such a document today either. I leave that as it is. A document that is both flagged and wanted is no longer touched, so a concurrent session that finishes its row and clears the flag is not overruled.

Some details have to carry over. The flagged select keeps `docstate_0 > 0`, so a negative value is still never cleared. A null `gdocid` in `sys_timer` becomes `None` in the set and matches no document in the `in` list, as before. The set difference relies on both columns yielding values that compare equal, which probably holds because both carry document ids. It also relies on `gdocid` naming one row of `sys_doc`; that is very likely, but should be confirmed against the schema.

The two `try` blocks keep their roles: a failure while reading or clearing reports the "Zurücksetzen" text, and one while setting or committing reports the "Aktualisieren" text, each after a rollback. The closing DEBUG line today depends on whether any open rows exist, not on whether anything was written, so I keep testing the wanted set. The "zurück gesetzt" line still follows the clearing, although the open rows are now read before it. The opening comment should also say that correct documents are left alone.

A test should use a profile with one stale, one missing and one correct flag, and check both the final flags and that the correct document receives no update. A second run on the same data should send no update at all. It is also worth covering a missing set larger than `kIdsPerStatement`, a profile without open rows, where all positive flags go and the closing line stays silent, and a failure in the setting step, after which the cleared flags must be back.

@@ -1,5 +1,6 @@
 // Rebuild of the open-resubmission flag (bit 1 of docstate_0) of every
 // document of a profile from the resubmission rows that are not done.
+// Only documents whose flag disagrees with those rows are written.
 // Reset and setting run in one transaction, so a failure part-way leaves
 // the flags as they were.
 #include <algorithm>
@@ -19,6 +20,28 @@
 // Ids named in one statement at most; longer lists take several.
 constexpr long kIdsPerStatement = 1000;
 
+// The ids in the first column of the rows of `sql`.
+py::set id_set(py::object db, const char* sql) {
+    py::set ids;
+    for (py::handle row : vk::db::rows(db, sql, py::dict()))
+        ids.add(py::reinterpret_borrow<py::object>(row)[py::int_(0)]);
+    return ids;
+}
+
+// Sets docstate_0 of the documents `ids` to the SQL expression `value`;
+// `only` is a further condition (" and ...") or empty.
+void update_docs(py::object db, const std::string& value, py::list ids, const std::string& only) {
+    const long n = static_cast<long>(py::len(ids));
+    for (long start = 0; start < n; start += kIdsPerStatement) {
+        py::dict p;
+        const long end = std::min(n, start + kIdsPerStatement);
+        std::string in = vk::db::in_list("g", py::object(ids[py::slice(start, end, 1)]), p);
+        vk::db::run(
+            db, "update sys_doc set docstate_0 = " + value + " where gdocid in (" + in + ")" + only,
+            p);
+    }
+}
+
 void clear_state(py::object self, py::object profile) {
     vk::Logger log(vk::login_thread(self).log());
     py::object name = vk::login_thread(self).name();
@@ -33,38 +56,30 @@
         }
         log.trace_tr(vk::level::ERROR, e, msg, name);
     };
-    py::list ids;
+    py::set flagged, wanted;
     try {
-        vk::db::run(db,
-                    "update sys_doc set docstate_0 = docstate_0 & ~1 "
-                    "where docstate_0 > 0 and (docstate_0 & 1) = 1",
-                    py::dict());
+        flagged = id_set(
+            db, "select gdocid from sys_doc where docstate_0 > 0 and (docstate_0 & 1) = 1");
+        wanted = id_set(db, "select distinct gdocid from sys_timer where (status & 4) = 0");
+        // Asked again in the update: a row may have been opened since the read.
+        update_docs(db, "docstate_0 & ~1", py::list(flagged - wanted),
+                    " and not exists (select 1 from sys_timer t "
+                    "where t.gdocid = sys_doc.gdocid and (t.status & 4) = 0)");
         log.log(vk::level::DEBUG, "%s clear_state zurück gesetzt", name);
-        for (py::handle row : vk::db::rows(
-                 db, "select distinct gdocid from sys_timer where (status & 4) = 0", py::dict()))
-            ids.append(py::reinterpret_borrow<py::object>(row)[py::int_(0)]);
     } catch (py::error_already_set& e) {
         vk::recover(e);
         fail(e, "%s Fehler beim Zurücksetzen des Status 1");
         return;
     }
     try {
-        long n = static_cast<long>(py::len(ids));
-        for (long start = 0; start < n; start += kIdsPerStatement) {
-            py::dict p;
-            const long end = std::min(n, start + kIdsPerStatement);
-            std::string in = vk::db::in_list("g", py::object(ids[py::slice(start, end, 1)]), p);
-            vk::db::run(
-                db, "update sys_doc set docstate_0 = docstate_0 | 1 where gdocid in (" + in + ")",
-                p);
-        }
+        update_docs(db, "docstate_0 | 1", py::list(wanted - flagged), "");
         tx.attr("commit")();
     } catch (py::error_already_set& e) {
         vk::recover(e);
         fail(e, "%s Fehler beim Aktualisieren des Status 1");
         return;
     }
-    if (py::len(ids) > 0) log.tr(vk::level::DEBUG, "%s Status 1 aktualisiert.", name);
+    if (py::len(wanted) > 0) log.tr(vk::level::DEBUG, "%s Status 1 aktualisiert.", name);
 }
 
 }  // namespace
